When a host answer in the interface unit tests is missing or malformed, the decoding helper reduces it to an empty optional. A failed comparison then looks the same whether nothing came back, the check byte was wrong or the frame was cut short. A failed comparison of decoded answer data should state which fault the answer has and, if any bytes arrived, show them in hex. The toggle-bit test should also require sound, empty answers instead of merely non-empty ones. Pin the fault texts with tests, and keep the rules for accepting an answer as they are.

HostData is the gate through which the tests see decoded host answers. It rejects a frame for three reasons in a single condition: it has fewer than two bytes, its first byte is 0x80 or above, or SumValid fails. A fourth reason, a data count that differs from HostDataLength, is tested further down. All four lead to the same std::nullopt, so the function knows the cause for a moment and then throws it away.

That matters because Host passes the result straight into comparisons. If a test expects a payload and the answer is unsound, the failure output shows the expected numbers against an empty optional. A silent unit, a checksum mistake and a wrong length code are very different faults in the simulator, yet the output cannot tell them apart. Whoever reads it has to rerun the test with extra printing to learn which one occurred.

Take the frame 0x2A, 0x81, 0xD5. The header announces two data bytes, only one is present, and the sum is 384, which is divisible by 128. Today the first condition lets it pass, the count check fails, and the result is std::nullopt. With the new code the result still holds no data, but it carries the text "header announces 2 data bytes, 1 arrived: 2A 81 D5". The frame 0x28, 0xD9 also gives std::nullopt today, and it will read "wrong check byte: 28 D9".

The simplest remedy would be to call ADD_FAILURE inside HostData. I decide against it because some tests provoke a bad answer on purpose, and the decoder would then fail a test that is behaving correctly. It would also report the problem separately from the comparison that suffers from it. A decoder should describe what it got and leave the judgement to the test.

Another way is to append a message to each EXPECT_EQ. That repeats the same text at many call sites, and the next test someone writes will probably forget it. Instead I let HostData return a small struct, HostAnswer, with the optional data and a Problem string. It gets an operator== against Payload and a PrintTo function, which GoogleTest finds by argument-dependent lookup. Comparisons such as EXPECT_EQ(line.Host(...), Payload{...}) keep their present form and gain the explanation when they fail.

The equality must stay as strict as it is now. An unsound answer must not equal an empty Payload, because an empty payload is the legitimate answer to an idle poll. Comparing the optional with the expected data preserves this, since an optional without a value never equals a vector. Ignoring Problem in the comparison is safe, because HostData fills it exactly when it leaves Data empty.

The order of the checks decides which text appears when several faults coincide. A single byte 0x28 has no room for a check byte, and its sum is not divisible by 128 either. Calling that a wrong check byte would be misleading, so the length test comes first and gives "no check byte: 28". An empty frame gets its own text, "no answer", without a hex list, because there are no bytes to show. The top bit of the header is tested before the sum, as it is in the present condition.

The received bytes belong in the text because the cause alone often does not suffice: a wrong length, for example, is only understandable next to the data that arrived. GoogleTest's own printing of uint8_t vectors mixes characters, decimal and hex values, which is hard to compare with the hex literals these tests use. A short FrameText helper therefore writes two hex digits per byte, separated by spaces. It needs nothing beyond std::string, and PrintTo needs std::ostream, so I include both headers explicitly.

Two places depend on the old return type. Host has to return the new struct, and its comment has to stop promising nullopt. The slow-controller test declares its loop variable as std::optional<Payload>, which must become HostAnswer. The loop condition itself keeps its meaning: it continues while the answer equals an empty payload. A broken answer in the middle of polling still ends the loop, and the comparison that follows then prints the fault.

The toggle test has a related gap. It only asserts that both answers are non-empty before it compares bit 0x40 of their first bytes, so two answers with bad check bytes would satisfy it. Requiring HostData to give an empty payload for each one is stronger, and it still guarantees that index 0 exists. Both requests are plain polls on a fresh line with nothing waiting, so empty payloads are the right expectation. The toggle bit does not disturb the decoding, because HostDataLength ignores it.

For the texts themselves I want a table of literal frames that needs no simulated line. It should hold the empty frame, the lone header, the header 0xA8 with a sum that is valid, the wrong check byte, the frame cut short, and a padded frame 0x28, 0x81, 0xD7 that announces zero data bytes but carries one. Each case should print its exact text and compare unequal to an empty payload. The sound poll frame 0x28, 0xD8 should have no problem text and print like the payload it holds.

The silent and wrong-check-byte test is the place to confirm that the reasons also appear for answers from the unit itself. While Silent is set, a poll should report "no answer". With WrongCheckByte set, the six-byte answer should be reported as having a wrong check byte, together with its own bytes. The existing checks on emptiness, size and SumValid stay, since they look at the raw bytes independently of the decoder. Line::Ask has a similar empty optional for direct replies, but it lives in the shared test support, so I leave it alone here.

@@ -1,5 +1,8 @@
 // The interface unit: host frames, queries, tunnelling and transparent mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sim/host_frame.h"
 #include "sim/interface_unit.h"
@@ -10,24 +13,56 @@
 
 using Payload = std::vector<int>;
 
+// A decoded host answer: its data, or what is wrong with it. It compares with the expected data,
+// and a failed comparison prints the problem in place of the missing data.
+struct HostAnswer {
+  std::optional<Payload> Data;
+  std::string Problem;  // empty for a sound answer
+
+  friend bool operator==(const HostAnswer& answer, const Payload& data) { return answer.Data == data; }
+  friend void PrintTo(const HostAnswer& answer, std::ostream* os) {
+    *os << (answer.Data ? ::testing::PrintToString(*answer.Data) : answer.Problem);
+  }
+};
+
+// The bytes of a frame as two hex digits each, separated by spaces.
+std::string FrameText(const Bytes& frame) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : frame) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 // Data of a host answer, checked for a sound frame on the way.
-std::optional<Payload> HostData(const Bytes& frame) {
-  // A frame is rejected if it is shorter than header plus check byte, if its first byte has the
-  // top bit set, or if its sum fails.
-  if (frame.size() < 2 || frame[0] >= 0x80 || !SumValid(frame)) return std::nullopt;
+HostAnswer HostData(const Bytes& frame) {
+  const auto unsound = [&frame](const std::string& why) {
+    return HostAnswer{std::nullopt, why + ": " + FrameText(frame)};
+  };
+  if (frame.empty()) return HostAnswer{std::nullopt, "no answer"};
+  if (frame.size() < 2) return unsound("no check byte");
+  if (frame[0] >= 0x80) return unsound("top bit set in the header");
+  if (!SumValid(frame)) return unsound("wrong check byte");
   Payload data;
   for (size_t i = 1; i + 1 < frame.size(); ++i) data.push_back(frame[i] & 127);
   // The number of data bytes must match what the header codes, so a frame cut short or padded
-  // gives nullopt.
-  if (static_cast<int>(data.size()) != HostDataLength(frame[0])) return std::nullopt;
-  return data;
+  // is unsound.
+  const int announced = HostDataLength(frame[0]);
+  if (static_cast<int>(data.size()) != announced) {
+    return unsound("header announces " + std::to_string(announced) + " data bytes, " +
+                   std::to_string(data.size()) + " arrived");
+  }
+  return HostAnswer{data, ""};
 }
 
 // A Line with the host unit attached; Host sends data as a host frame and returns the decoded
-// answer data, or nullopt for a missing or unsound answer.
+// answer data, or the problem of a missing or unsound answer.
 struct HostLine : Line {
   HostLine() { port.SetHostAttached(true); }
-  std::optional<Payload> Host(const Payload& data) { return HostData(Send(HostRequest(data))); }
+  HostAnswer Host(const Payload& data) { return HostData(Send(HostRequest(data))); }
 };
 
 // Lengths 0 to 7 code as 0x28 plus the length (5 becomes 0x2D), 8 to 15 as the length minus 8 (15
@@ -45,6 +80,30 @@
   }
   // Status flags in bits 4 and 5 of a short header do not change the length.
   EXPECT_EQ(HostDataLength(0x1B), 3);
+}
+
+// The decoder of these tests: an unsound frame prints its fault and never passes for an empty
+// answer. All frames but the lone header and the one ending in 0xD9 have a valid sum.
+TEST(InterfaceUnit, UnsoundAnswersNameTheirFault) {
+  struct Case {
+    Bytes frame;
+    std::string problem;
+  };
+  const Case cases[] = {{{}, "no answer"},
+                        {{0x28}, "no check byte: 28"},
+                        {{0xA8, 0xD8}, "top bit set in the header: A8 D8"},
+                        {{0x28, 0xD9}, "wrong check byte: 28 D9"},
+                        {{0x2A, 0x81, 0xD5}, "header announces 2 data bytes, 1 arrived: 2A 81 D5"},
+                        {{0x28, 0x81, 0xD7}, "header announces 0 data bytes, 1 arrived: 28 81 D7"}};
+  for (const Case& c : cases) {
+    const HostAnswer answer = HostData(c.frame);
+    EXPECT_EQ(::testing::PrintToString(answer), c.problem);
+    EXPECT_FALSE(answer == Payload{}) << c.problem;
+  }
+  const HostAnswer sound = HostData({0x28, 0xD8});
+  EXPECT_EQ(sound, Payload{});
+  EXPECT_EQ(sound.Problem, "");
+  EXPECT_EQ(::testing::PrintToString(sound), ::testing::PrintToString(Payload{}));
 }
 
 TEST(InterfaceUnit, AnswersPollAndQueries) {
@@ -68,8 +127,8 @@
   HostLine line;
   const Bytes first = line.Send(HostRequest({}));
   const Bytes second = line.Send(HostRequest({}));
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(HostData(first), Payload{});
+  ASSERT_EQ(HostData(second), Payload{});
   EXPECT_NE(first[0] & 0x40, second[0] & 0x40);
 }
 
@@ -98,7 +157,7 @@
   const double start = line.clock.NowSeconds();
   line.Host({0, 96, 96, 112, 5});
   int emptyPolls = 0;
-  std::optional<Payload> answer;
+  HostAnswer answer;
   while ((answer = line.Host({})) == Payload{} && emptyPolls < 1000) ++emptyPolls;
   EXPECT_EQ(answer, (Payload{0, 96, 99, 112, 5, 0}));
   EXPECT_GT(emptyPolls, 10);  // each empty answer lets some time pass
@@ -164,12 +223,14 @@
   HostLine line;
   line.port.Host().Config().Silent = true;
   EXPECT_TRUE(line.Send(HostRequest({})).empty());
+  EXPECT_EQ(line.Host({}).Problem, "no answer");
   line.port.Host().Config().Silent = false;
   line.port.Host().Config().WrongCheckByte = true;
   // With WrongCheckByte the answer keeps its 6-byte shape but fails the sum.
   const Bytes answer = line.Send(HostRequest({1, 2}));
   ASSERT_EQ(answer.size(), 6u);
   EXPECT_FALSE(SumValid(answer));
+  EXPECT_EQ(HostData(answer).Problem, "wrong check byte: " + FrameText(answer));
   // A host frame with a bad check byte is not taken at all.
   EXPECT_TRUE(line.Send({0x2A, 0x81, 0x82, 0x00}).empty());
 }
